A `VORTALY_VOLUMES` entry can point a letter at a partition only by the drive's number, as in `D=1:2`, by the partition's own device node, or by a directory. Drive numbers follow the order of the drive list, so adding or removing a drive silently moves the letter to another disk. A partition inside an image file usually has no node to name instead. Let an entry name the drive by its path, as in `D=/imgs/a.img:2`, with symbolic links to the drive accepted too. Targets that exist on the host under their full name must keep their present meaning.

A mapping target is first split at its first colon, and when both sides are decimal it is a drive number and a partition index. Anything else goes to `::stat` on the whole target, and if that fails the entry is skipped with `continue`. There is therefore no form that names a particular disk and one of its partitions by index without going through the drive's position in the list. For a block device the partition's own node can serve, but for an image file the number is normally the only way in. Callers such as the one in `app/copyplaces.cpp` look a volume up by its letter, so a letter that moves to another disk matters to them.

Take `/imgs/a.img` listed as drive 1 with three partitions, and the entry `D=/imgs/a.img:2`. Today the first colon is at position 11, and the text before it is not a decimal number, so the pair branch is not taken. `::stat` then looks for a file literally called `/imgs/a.img:2`, finds none, and D gets no volume. With the new lookup the failed `::stat` leads to `partitionByDrivePath`, which takes partition number 2 and the path `/imgs/a.img`, and gives back drive 1 and index 1. D becomes the volume that `D=1:2` gives, and it stays on that partition of `/imgs/a.img` when another image is put in front of this one in the list.

The order of the attempts is the main decision. I could test for a drive path before `::stat`, but a colon is legal in a Linux file name, and a directory called `/mnt/x:1` is accepted as a target today. Asking the host first and reading the target as path and index only when `::stat` fails means that a target which resolves now goes down the same branch as before. The cost is that an existing regular file named `/imgs/a.img:2` shadows the new form. That is rare, and such an entry yields nothing today either. The purely numeric form is decided even earlier and is untouched, so a pair like `0:9` that names no partition is still dropped and is not tried as a path.

The split has to be at the last colon, not the first one that the numeric form uses. Persistent device links often contain colons, for example `/dev/disk/by-path/pci-0000:00:1f.2-ata-1`. With `:3` appended, the first colon would leave `/dev/disk/by-path/pci-0000` and a tail that is no number. The last colon gives the whole link and partition 3. This is why I give the helper its own `rfind` and do not reuse the `colon` that is already computed.

Those links are also the reason to compare real paths on both sides and not the text as written. If the link above resolves to `/dev/sdb` and the drive is held as `/dev/sdb`, a plain string comparison would miss it, while `HP::realPath` makes the two equal. It also lets a relative and an absolute spelling of one image match. `HP::realPath` answers the path itself when it cannot resolve it, so an unknown path simply matches no drive. The extra resolving happens only for entries whose `::stat` has failed.

One path can appear twice in the drive list, for instance with different options after `#`. I take the first listing that has the requested partition. `probeDrive` returns early for a drive with bad options, before its partitions are filled in, so such a listing has an empty `partitions` vector and is passed over in favour of a later usable one. The same check, `pn > partitions.size()`, rejects an index past the table, and `pn == 0` is refused because the written index counts from 1.

The result goes through the existing `partitionVolume`, so a volume named this way should carry the same drive, start, length and mount data as one named by number. The letter is marked in `taken` only on success, so `D=/imgs/a.img:9` on a drive with three partitions leaves D free for a later entry. The comment above the pair branch speaks only of a path lookup, so it needs to mention the second reading as well.

A test should map one letter by number and another by path to the same partition and compare `drive`, `partition`, `start` and `length`. It should also swap the drive order and check that the letter named by path keeps its image, and go through a symbolic link whose name contains a colon. Two more cases are worth pinning down: indexes 0 and 9 give no volume and leave the letter free, and a directory whose name ends in `:1` is still taken as a directory.

@@ -4,7 +4,9 @@
  * the drives first, then matches their partitions to host devices, and only then hands out
  * letters, since volumes refer to both. One shared snapshot sits behind a mutex and is replaced as
  * a whole, never edited. open() asks the registered providers before the snapshot; identify() and
- * mountPoint() go through locate() to get a path and byte range.
+ * mountPoint() go through locate() to get a path and byte range. A letter's target may name its
+ * partition by drive number ("1:2") or by drive path ("/imgs/a.img:2"); the path keeps its meaning
+ * when the order of the drives changes.
  */
 #include "platform/blockdev/device_registry.h"
 
@@ -158,6 +160,29 @@
   return d;
 }
 
+// Reads a target such as "/imgs/a.img:2": the path of a listed drive, a colon and the number of one
+// of its partitions, from 1. On success `*drive` is the position in `drives` and `*index` the
+// partition's, both from 0.
+bool partitionByDrivePath(const std::vector<RegistryDrive>& drives, const std::string& target, u32* drive,
+                          u32* index) {
+  // The last colon ends the path, since device links like "pci-0000:00:1f.2-ata-1" have their own.
+  auto colon = target.rfind(':');
+  if (colon == std::string::npos) return false;
+  u32 pn = 0;
+  if (!parseDecimal(std::string_view(target).substr(colon + 1), &pn) || pn == 0) return false;
+  // Both sides are resolved to real paths, so a link to a drive names it too.
+  const std::string path = HP::realPath(target.substr(0, colon));
+  for (u32 di = 0; di < drives.size(); ++di) {
+    // A path may be listed twice with different options; the first listing that has the partition
+    // is taken. An unusable drive has no partitions and is passed over.
+    if (pn > drives[di].partitions.size() || HP::realPath(drives[di].path) != path) continue;
+    *drive = di;
+    *index = pn - 1;
+    return true;
+  }
+  return false;
+}
+
 struct Providers {
   std::mutex m;
   std::vector<std::pair<std::string, DeviceRegistry::Provider>> list;
@@ -254,7 +279,8 @@
       auto colon = target.find(':');
       u32 dn = 0, pn = 0;
       // "0:1" is the first partition of drive 0. A target with another form, such as a path that
-      // contains a colon, falls through to the path lookup.
+      // contains a colon, falls through to the path lookup, and from there to the drives' paths
+      // when the host has nothing under that name.
       if (colon != std::string::npos && parseDecimal(std::string_view(target).substr(0, colon), &dn) &&
           parseDecimal(std::string_view(target).substr(colon + 1), &pn)) {
         if (dn < r->drives_.size() && pn >= 1 && pn <= r->drives_[dn].partitions.size()) {
@@ -265,7 +291,15 @@
         continue;
       }
       struct stat st;
-      if (::stat(target.c_str(), &st) != 0) continue;
+      if (::stat(target.c_str(), &st) != 0) {
+        // Tried only now, so a node or directory whose own name ends in ":1" keeps its meaning.
+        u32 di = 0, pi = 0;
+        if (partitionByDrivePath(r->drives_, target, &di, &pi)) {
+          r->volumes_.push_back(partitionVolume(letter, di, pi));
+          taken[letter] = true;
+        }
+        continue;
+      }
       if (S_ISBLK(st.st_mode)) {
         bool found = false;
         // A node that is a partition of a listed block device becomes that partition's volume, so
